The language choice tests should tell a tag asking for English from one naming a language the editor lacks. SpokenLanguage has no test, and no environment case lists English in LANGUAGE. Mixing the two up would give users the wrong language, so please cover both.

MatchLanguage answers "en" both for a tag that asks for English and for a tag the editor has no language for, so the check on it cannot separate the two. SpokenLanguage exists for that difference: its contract is the same match, but an empty result when the tag names no language the editor speaks. EnvironmentLanguage needs the same distinction, because the LANGUAGE list skips languages that are not spoken but must stop at one that is, and English is one of those. It probably relies on SpokenLanguage for this, though I have not confirmed that.

The environment rows with a LANGUAGE list cover skipping: "nl:pt_PT:de" stops at pt_PT, and "nl:sv" runs out and leaves the choice to fr_FR. Neither list contains English. If English were mistaken for a language that is not spoken, "nl:en:de" would go on to "de", and these two rows would still pass. With the new row, "nl:en:de" must give "en" even though de follows it and LANG is fr_FR. A plain "en" before a de_DE LANG must likewise give "en".

I also want the opposite case for the locale variables. There the first one set decides, so an LC_ALL of nl_NL gives English and does not fall through to de_DE. That differs from an unmatched LANGUAGE list, and the existing "C" row does not show it, because "C" itself means English.

For SpokenLanguage I prefer a separate test to a third column in the MatchLanguage table, since the empty result is the point and deserves its own name. It goes through kLanguages, so a language added there is checked as well, and then through a few tags: "en-GB" gives "en", while "nl-NL", "deu" and the empty tag give "". I leave "C" and "POSIX" out of this table, because the header calls them English only for the locale variables and does not say what SpokenLanguage makes of them.

@@ -183,6 +183,18 @@
         EXPECT_EQ(MatchLanguage(tag), language) << tag;
 }
 
+TEST(LanguageChoice, ALanguageNotSpokenIsToldApartFromEnglish) {
+    // MatchLanguage gives "en" for both; here only a tag that asks for English gets it.
+    for (const std::string_view language : kLanguages)
+        EXPECT_EQ(SpokenLanguage(language), language);
+    const std::pair<const char*, const char*> cases[] = {
+        {"en-GB", "en"}, {"FR-ca", "fr"}, {"pt-PT", "pt_BR"},
+        {"nl-NL", ""},   {"deu", ""},     {"", ""},
+    };
+    for (const auto& [tag, language] : cases)
+        EXPECT_EQ(SpokenLanguage(tag), language) << tag;
+}
+
 TEST(LanguageChoice, TheEnvironmentDecidesAsGettextProgramsRead) {
     struct Case {
         const char *language, *lcAll, *lcMessages, *lang, *expected;
@@ -201,6 +213,11 @@
         {"de", "C", nullptr, nullptr, "de"},
         {"nl:pt_PT:de", nullptr, nullptr, "fr_FR", "pt_BR"},
         {"nl:sv", nullptr, nullptr, "fr_FR", "fr"},
+        // English in the list is a language found, not one to skip.
+        {"en", nullptr, nullptr, "de_DE", "en"},
+        {"nl:en:de", nullptr, nullptr, "fr_FR", "en"},
+        // Unlike the list, a locale variable decides even when its language is not spoken.
+        {nullptr, "nl_NL", nullptr, "de_DE", "en"},
         {"", "", "", "es_ES", "es"},
         {nullptr, "C", nullptr, "de_DE", "en"},
         {nullptr, "POSIX", nullptr, nullptr, "en"},
